When a locale table has an entry that is skipped, the first bad key is kept for the warning and cut at 64 bytes. The cut can fall inside a multi-byte UTF-8 character, so a long Korean or Vietnamese key puts broken text in the log. The excerpt should stay within 64 bytes but end on a whole character. Keys of 64 bytes or fewer and long ASCII keys should read as they do now.

When Parse meets an entry whose key is empty or whose value is not a string, it counts the entry in skipped and, for the first one, stores key.substr(0, 64) in firstSkipped. The comment there says the cut bounds the log line, and that intention is right. The trouble is that std::string::substr counts bytes, while the key is UTF-8 text in which one code point takes up to four bytes. Nothing checks whether byte 64 begins a new code point or sits in the middle of one.

Take a key made of 30 copies of "가", with the number 5 as its value. Each copy is three bytes, so the key is 90 bytes long. Today firstSkipped receives 21 whole characters, which fill 63 bytes, plus the lone lead byte 0xEA of the 22nd. That stray byte is not valid UTF-8, so a terminal shows a replacement mark, and a sink that expects UTF-8 may reject the line. With the new cut, the byte at index 64 is a continuation byte, so the end moves back to index 63, which holds the lead byte, and the excerpt is exactly the 21 whole characters. A key of 70 ASCII letters still gives its first 64 letters, because the byte at index 64 is not a continuation byte.

I want to keep the limit in bytes, since its purpose is to bound the line. Counting 64 code points instead would let the excerpt grow to 256 bytes and would change what is logged for keys that are cut cleanly today. Cutting at 64 and then inspecting the tail of the result is also possible, but it has to work out how long the last sequence should be. Looking at the first byte left out is simpler: if its top two bits are 10, the cut splits a sequence, and stepping back to the lead byte removes the partial character. This fits in a small file-local function, CutToWholeCharacters, with the limit as a named constant beside it.

The length check has to come first. It returns a key of 64 bytes or fewer unchanged, including an empty one, and it guarantees that text[end] is inside the string when the loop starts. In valid UTF-8 the loop goes back at most three bytes. The parser has probably refused malformed bytes before this point, but the loop also stops at zero, so it cannot run off the front. A sequence that ends exactly at byte 64 is kept whole. Combining marks can still be separated from their base letter, but the result remains valid UTF-8, which is what matters here.

The counter keeps its role of marking the first bad key, and bad entries are still skipped one by one. A test should capture the log for the 90-byte key and check that the 21 characters are present without a stray 0xEA after them. It should also cover 63 ASCII letters followed by "é", where the excerpt is 63 bytes, 62 letters followed by "é" and more text, where it is the full 64, and a long ASCII key that is still cut at 64.

@@ -11,6 +11,23 @@
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// The most bytes of a key that a log line repeats.
+constexpr size_t MaxLoggedKeyBytes = 64;
+
+// The start of the UTF-8 `text`, at most `maxBytes` long, without a partial character at its end.
+std::string CutToWholeCharacters(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's lead byte.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<LocaleTable> LocaleTable::Parse(std::string_view json, std::string_view source) {
     // Without exceptions a syntax error (or bytes that are not UTF-8) gives a discarded value.
@@ -41,8 +58,8 @@
         if (!key.empty() && key.front() == '_') continue;   // translator notes
         if (key.empty() || !value.is_string()) {
             // The counter marks the first bad key, because that key may itself be empty. The cut
-            // at 64 bytes bounds the log line.
-            if (skipped++ == 0) firstSkipped = key.substr(0, 64);
+            // bounds the log line and keeps it valid UTF-8.
+            if (skipped++ == 0) firstSkipped = CutToWholeCharacters(key, MaxLoggedKeyBytes);
             continue;
         }
         table._texts.emplace(key, value.get<std::string>());
